InsertSegmentAfterSoi and InsertSegmentsAfterApp0 cannot insert a payload longer than one JPEG segment holds. The length field wraps silently, so the test gets a corrupt file and no hint why. Tests for large metadata have to cut the blocks up by hand.

Given a complete Photoshop block, ICC profile or JUMBF box that is too long, both helpers should write the run of segments that real files use. Any other payload that is too long, and any passed directly to SegmentBytes, should raise an error that states its size. Payloads that fit must give the same bytes as today.

SegmentBytes computes len as the payload size plus 2 and then writes char(len >> 8) and char(len & 0xFF). Those are two bytes, so the largest value they can express is 65535, which leaves 65533 bytes for the payload. Nothing checks that bound. For a longer payload the high byte loses its upper bits in the conversion to char, and the whole payload is still appended after the wrong length.

The result is a file that is wrong in a confusing way. Take a Photoshop payload with a body of 70000 bytes, which is 70014 bytes with its 14-byte signature. Then len is 70016, or 0x11180, and the bytes written are 11 80. A decoder takes that as a length of 4480, skips that far and lands in the middle of the body, where it looks for the next marker. A payload of 65534 bytes is worse still, because len is 65536 and the field becomes 00 00, which is not a legal length at all.

Both insert helpers pass their payload straight to SegmentBytes, so both inherit this. A test author who wants a large profile or a large resource block has to know the limit and cut the data first. The tests already do this for Photoshop data by calling PhotoshopSegment several times with different offsets into one body. That is right when the cut position is what the test is about, but it is a chore when the test only needs a big block in the file.

Real files do not have this problem, because the large formats define how they continue over several segments. A Photoshop block repeats its signature in each APP13. An ICC profile numbers its APP2 chunks from 1 and states how many there are, one byte each. A JUMBF box in APP11 repeats its box header and counts the packets in a 32-bit number. The helpers can follow these rules themselves, since the payload carries enough information to tell which one applies.

I keep SegmentBytes as the function for exactly one segment, since callers build single segments with it directly. It gets a check that throws std::length_error when the payload exceeds 65533 bytes, naming the marker, the actual size and the limit. An exception suits test code here: the test framework should report it as a failure with its text, and the return type has no room for an error. Making SegmentBytes itself return several segments would be surprising to a caller that expects one.

The splitting goes in front of it, in an internal SegmentRun that asks SplitPayload for the pieces and joins the SegmentBytes of each. The two insert helpers call SegmentRun instead of SegmentBytes. Their signatures stay as they are, so no caller has to change. In InsertSegmentsAfterApp0 the run for an entry takes that entry's place in the list, so the order the caller gave is kept.

SplitPayload returns the payload unchanged as its only piece whenever its size is at most kMaxSegmentPayload. That comes before any look at the signature, so a payload that fits produces one SegmentBytes call with the same arguments as now, and therefore the same bytes. This also covers deliberately odd payloads, such as a truncated resource block or a lone ICC chunk with a strange number, as long as they fit.

The three formats share the arithmetic, so CutPayload holds it once. It takes the size of the header in the original payload and a callable that produces the header for piece number n of count. The room in each piece is 65533 minus the header size, and the count is rounded up. The final substr is clamped by the string, so the last piece simply takes what is left.

With the 70000-byte Photoshop body, the room per piece is 65519 bytes. The first segment carries 65519 body bytes behind the signature, and its length field is FF FF. The second carries the remaining 4481 bytes behind the same signature, a payload of 4495 bytes with the length 11 91. Joining the two bodies gives the original 70000 bytes. A cut may fall inside a resource, which the format allows and which the existing tests with hand-made cuts probably exercise already.

For ICC I split only a payload whose chunk number and chunk count are both 1, because only that claims to be the whole profile. If a caller passes chunk 2 of 3 and it is too long, renumbering it would contradict the caller's other chunks, so it goes on to SegmentBytes and is refused. The count is a single byte, so a profile that needs more than 255 chunks also throws std::length_error, with a message about the chunk count. At 65519 bytes per chunk that is far beyond what a test should want, but a wrapped count would be the same silent fault in another field.

For JUMBF the condition is similar. The packet number must be 1 and the box length must equal the payload size less the 8 bytes that precede the box, so the payload really holds one complete box. The pieces keep the instance number and repeat the box length and type, with the length still describing the complete box as the format requires. Only the packet number rises. A box that uses the 64-bit length form does not satisfy the comparison, so it is refused if it is too long. I accept that, since a box of this size has no need for that form.

Everything else that is too long reaches SegmentBytes whole and throws. EXIF has no agreed continuation that I want to imitate here, and guessing one would produce files no other program writes. A multi-picture index should never come near the limit. An explicit refusal tells the author what is wrong at the line that caused it.

The Photoshop signature is now needed in two places, for recognising a block and for writing one, so I make it a constant that PhotoshopSegment uses as well. I use constexpr std::string_view instead of std::string objects, because a test may build its data in a static initialiser, and a constant that needs run-time construction might not exist yet. PhotoshopSegment still does not limit its result, so a whole large body can be passed through it and then handed to an insert helper.

A test should pin down the boundary first: a 65533-byte payload gives one segment with the length FF FF, and 65534 bytes of an unknown kind throw. Then each of the three formats deserves a payload of about 70000 bytes, inserted and read back with JpegSegments, checking that there are two pieces, that the headers are numbered correctly and that the joined bodies equal the input. An oversized ICC chunk numbered 2 of 3 should throw. Loading the ICC file through the reader and comparing the profile would confirm that the numbering is what a decoder expects.

@@ -2,13 +2,17 @@
  * Test helpers that work on JPEG bytes. They load and save through the codec in a memory stream,
  * walk a file's marker segments, splice new segments in, build Photoshop, IPTC and multi-picture
  * payloads, and call the cjpeg and djpeg tools. JpegSegments is the base of HasJfifHeader and
- * JpegFrame, and SegmentBytes is the base of both insert helpers. SaveJpegBytes calls
- * RefreshJpegMarkers on the params before WriteJpeg.
+ * JpegFrame, and SegmentBytes is the base of both insert helpers. The insert helpers spread a
+ * Photoshop block, an ICC profile or a JUMBF box that is too long for one segment over several, the
+ * way real files do; any other payload that is too long is refused with std::length_error.
+ * SaveJpegBytes calls RefreshJpegMarkers on the params before WriteJpeg.
  */
 #include "tests/jpeg/JpegTestSupport.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "codecs/jpeg/JpegReader.h"
 #include "codecs/jpeg/JpegWriter.h"
@@ -17,6 +21,83 @@
 #include "tests/support/TempDir.h"
 
 namespace quillet::test {
+
+namespace {
+
+// The length field has 16 bits and counts its own two bytes, which leaves 65533 for the payload.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+
+// Opens every APP13 segment of a Photoshop block.
+constexpr std::string_view kPhotoshopSignature("Photoshop 3.0\0", 14);
+// Opens every APP2 segment of an ICC profile; the chunk number (from 1) and the chunk count follow
+// it, one byte each.
+constexpr std::string_view kIccSignature("ICC_PROFILE\0", 12);
+
+bool HasAt(const std::string& payload, size_t at, std::string_view expected) {
+    return payload.compare(at, expected.size(), expected) == 0;
+}
+
+// Cuts what follows the first headerSize bytes of the payload into pieces that fit a segment.
+// header(number, count) gives the headerSize bytes that open each piece; numbers start at 1.
+template <class THeader>
+std::vector<std::string> CutPayload(const std::string& payload, size_t headerSize, THeader header) {
+    const size_t room = kMaxSegmentPayload - headerSize;
+    const size_t count = (payload.size() - headerSize + room - 1) / room;
+    std::vector<std::string> pieces;
+    for (size_t n = 0; n < count; ++n)
+        pieces.push_back(header(n + 1, count) + payload.substr(headerSize + n * room, room));
+    return pieces;
+}
+
+// Every piece repeats the signature; a cut may fall inside a resource.
+std::vector<std::string> CutPhotoshopBlock(const std::string& payload) {
+    return CutPayload(payload, kPhotoshopSignature.size(),
+                      [](size_t, size_t) { return std::string(kPhotoshopSignature); });
+}
+
+std::vector<std::string> CutIccProfile(const std::string& payload) {
+    return CutPayload(payload, kIccSignature.size() + 2, [](size_t number, size_t count) {
+        // The count is one byte in the file.
+        if (count > 255)
+            throw std::length_error("an ICC profile takes at most 255 chunks, not " + std::to_string(count));
+        return std::string(kIccSignature) + char(number) + char(count);
+    });
+}
+
+// A JUMBF payload is "JP", the box instance (2 bytes), the packet number (4), then the box: its
+// length (4), its type (4) and its content. Every piece repeats the box's length and type, and the
+// length stays that of the whole box.
+std::vector<std::string> CutJumbfBox(const std::string& payload) {
+    const std::string instance = payload.substr(0, 4);
+    const std::string boxHeader = payload.substr(8, 8);
+    return CutPayload(payload, 16, [&](size_t number, size_t) {
+        return instance + Be32(uint32_t(number)) + boxHeader;
+    });
+}
+
+// The payloads that carry the given one in a file. One that fits a segment is never touched. A
+// longer one is cut only when it holds a complete block: an ICC chunk numbered 1 of 1, or a JUMBF
+// packet 1 whose box length covers the rest of the payload. Whatever else is too long comes back
+// whole, for SegmentBytes to refuse.
+std::vector<std::string> SplitPayload(uint8_t code, const std::string& payload) {
+    if (payload.size() <= kMaxSegmentPayload) return {payload};
+    if (code == 0xED && HasAt(payload, 0, kPhotoshopSignature)) return CutPhotoshopBlock(payload);
+    if (code == 0xE2 && HasAt(payload, 0, kIccSignature) && HasAt(payload, kIccSignature.size(), "\x01\x01"))
+        return CutIccProfile(payload);
+    if (code == 0xEB && HasAt(payload, 0, "JP") &&
+        HasAt(payload, 4, Be32(1) + Be32(uint32_t(payload.size() - 8))))
+        return CutJumbfBox(payload);
+    return {payload};
+}
+
+// The segment of a payload, or the run of segments that carries a long one.
+std::string SegmentRun(uint8_t code, const std::string& payload) {
+    std::string run;
+    for (const std::string& piece : SplitPayload(code, payload)) run += SegmentBytes(code, piece);
+    return run;
+}
+
+}  // namespace
 
 // The result's rows are what ReadJpeg returns, and aborted is the progress record's abort flag as
 // it stands after the read.
@@ -127,13 +208,22 @@
     seg += char(code);
     // The big-endian length covers the payload plus itself; a 14-byte payload gives 00 10.
     const size_t len = payload.size() + 2;
+    // A longer payload would wrap the length field and give a corrupt file.
+    if (payload.size() > kMaxSegmentPayload) {
+        char marker[16];
+        std::snprintf(marker, sizeof marker, "FF %02X", unsigned(code));
+        throw std::length_error(std::string("segment ") + marker + ": a payload of " +
+                                std::to_string(payload.size()) + " bytes is above the limit of " +
+                                std::to_string(kMaxSegmentPayload));
+    }
     seg += char(len >> 8);
     seg += char(len & 0xFF);
     return seg + payload;
 }
 
 std::string InsertSegmentAfterSoi(const std::string& jpeg, uint8_t code, const std::string& payload) {
-    return jpeg.substr(0, 2) + SegmentBytes(code, payload) + jpeg.substr(2);
+    // A long Photoshop, ICC or JUMBF payload becomes several segments in a row.
+    return jpeg.substr(0, 2) + SegmentRun(code, payload) + jpeg.substr(2);
 }
 
 std::string InsertSegmentsAfterApp0(const std::string& jpeg, const std::vector<TSegment>& segments) {
@@ -143,7 +233,8 @@
     if (jpeg.size() >= 6 && uint8_t(jpeg[2]) == 0xFF && uint8_t(jpeg[3]) == 0xE0)
         at += 2 + ((size_t(uint8_t(jpeg[4])) << 8) | uint8_t(jpeg[5]));
     std::string inserted;
-    for (const TSegment& s : segments) inserted += SegmentBytes(s.code, s.payload);
+    // An entry that needs several segments has all of them at its own place in the order.
+    for (const TSegment& s : segments) inserted += SegmentRun(s.code, s.payload);
     return jpeg.substr(0, at) + inserted + jpeg.substr(at);
 }
 
@@ -210,7 +301,8 @@
 }
 
 std::string PhotoshopSegment(const std::string& body, size_t from, size_t count) {
-    return std::string("Photoshop 3.0\0", 14) + body.substr(from, count);
+    // The result may be longer than one segment holds; the insert helpers then cut it.
+    return std::string(kPhotoshopSignature) + body.substr(from, count);
 }
 
 std::string MultiPictureIndex(bool little, const std::vector<TMpEntry>& entries) {
